The table of top-level commands can be wrong and still compile. A missing row leaves an empty entry at the end, whose null function pointers are called when the root command is built. A row can also pair one command's describing function with another command's reader, or carry a misspelled command word. Mistakes of these three kinds should stop the build, and so should a table that does not follow the order of the `Command` variant. The command words, help texts, hidden commands, help order and parsing results must stay as they are.

The table in `top_level_commands()` is the single source for both directions: `command_augment` calls each row's `augment`, and `command_from_arg_matches` calls the `read` of the row whose name matches. That makes it the place where a mistake costs most, yet the compiler checks very little of it. The comments above the struct and inside the function say so themselves: one warns about mismatched functions, the other about the array size.

The first weakness is the size. It is written as 25 in the return type and again in the definition of `table`. Extra initialisers for a `std::array` are an error, but missing ones are legal, and the remaining entries are value-initialised. Such an entry has an empty `name`, an empty `about`, `hidden` set to false and two null pointers.

Suppose someone deletes the `__managed` row and forgets the two sizes. Today that compiles. `command_augment` then reaches the twenty-fifth entry, builds a `CommandSpec` with an empty name and calls a null `t.augment`. That is undefined behaviour, most likely a crash. It would hit every invocation that builds the root command, not just the command whose row is gone.

The second weakness is the pairing. `Augment` is the same pointer type for all commands, and `read_into_command` erases the record type into `Result<Command>`. A `doctor` row that names `status_args_augment` beside `doctor_args_from_arg_matches` therefore compiles today. The command would be described with the options of `status`, while the reader looks for those of `doctor`, and nobody would notice before running that command.

The third weakness is the command word, which is a string literal in each row. The record types already state the same word: each alternative of `Command` carries a `kCommand`. Two spellings of one fact can drift apart, and code that relies on `kCommand` would then disagree with the parser about the name.

All three can be solved by writing less in each row. A row now gives the record type, the stem its two functions share, the hidden flag and the about text. `ROW` takes the command word from `Record::kCommand` and forms both function names from the stem, so `config_args` yields `config_args_augment` and `config_args_from_arg_matches`. All twenty-one rows that have a reader of their own follow that naming, so no row needs an exception.

I did consider a constexpr function template that takes the record, the augment function and the reader as template arguments. It would tie the reader to the record, because `Reader` must return `Result<Record>`. The augment function would still be a free choice among functions of identical type, though, and that is the very mismatch the present comment warns about. Only token pasting derives both names from one word, so a macro is justified here. Both macros are undefined right after the table, which keeps their short names from leaking further down.

A wrong stem is still possible to type, so I want to be sure it fails. `ROW(doctor::Args, status_args, ...)` expands to `read_into_command<doctor::Args, status_args_from_arg_matches>`. The function returns `Result<status::Args>` while the template wants a pointer to one returning `Result<doctor::Args>`, so the row does not compile. The record type thus guards the stem, and the stem guards the pair.

The four service verbs do not fit that macro, because they share `service_verb_args_augment` and are read by `read_empty`. They get `SERVICE_ROW`, which fixes both functions and the visible flag and asks only for the record and the text. Folding them into `ROW` would need an extra argument that means nothing for the other rows.

For the size, `std::to_array` lets the initialiser decide how many entries there are, so padding can no longer occur. That alone would turn a forgotten row into a silently absent command, so the count has to be compared with something. `Command` is the natural yardstick, because it must hold a record of every command anyway. `rows_follow_command` compares the number of its alternatives with the table size and then each row's name with the `kCommand` of the alternative at the same index. In the `__managed` example the table has 24 entries against 25 alternatives, and the `static_assert` stops the build.

The size comparison comes first in that expression for a reason. If the table is too short, the `&&` short-circuits and the indexing past the end is never evaluated, so the developer gets the assertion's own message rather than a complaint about an out-of-range subscript. Comparing by position also makes the order part of the contract. The variant already lists its alternatives in the order of the present rows, so this costs nothing now, and it keeps the help order and the variant from diverging later.

The check needs a table usable in constant expressions, so the function-local static becomes the namespace-scope `kTopLevelCommands`. Names, texts, flags and function addresses are all constants, so `constexpr` is possible. The three loops that called `top_level_commands()` iterate over the constant instead, and their bodies stay the same. The file also needs `<cstddef>`, `<utility>` and `<variant>` for the index sequence and the variant traits.

Nothing should change for a user. `command_has_subcommand("__run")` finds its row and returns true before and after, and `"Runner"` matches no name and returns false in both cases. The about texts need the most care, since a few long ones are spread over adjacent literals. I keep the same breaks between the literals, including the trailing spaces, so the joined strings are identical. `connect`, `__run` and `__managed` remain the hidden rows.

One gap cannot be closed by types: two about texts could still be swapped between rows, and the hidden flag is a plain bool. Those are matters for tests. A useful test walks the subcommands of `build_cli_command()` and pins the names in order together with the three hidden ones. The structural mistakes need no runtime test, because a table that contains them no longer builds.

@@ -5,11 +5,15 @@
  * describe its own command. On the way back, cli_from_arg_matches looks the command word up in the
  * same table and calls that row's reader, which wraps its record in a Command. Option ids are
  * plain strings, so those declared in cli_augment_args must match those read in
- * cli_from_arg_matches.
+ * cli_from_arg_matches. The table itself is checked at compile time: it has one row for each
+ * alternative of Command, in the same order.
  */
 #include "cli/cli_args.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace korvel::cli {
 
@@ -37,8 +41,8 @@
 }
 
 // The two functions in a row work as a pair: the ids that read takes out of the matches must be
-// ones that augment declared. All rows use the same two pointer types, so a reader placed beside
-// the wrong augment function still compiles.
+// ones that augment declared. The two pointer types do not show which command a function belongs
+// to, so rows are written with the macros below, which keep each pair together.
 struct TopLevel {
   std::string_view name;
   std::string_view about;
@@ -47,85 +51,81 @@
   Read read;
 };
 
+// A row from a record type and the stem shared by its two functions: `config_args` stands for
+// config_args_augment and config_args_from_arg_matches. The command word is the record's kCommand.
+#define ROW(Record, stem, hidden, about)                   \
+  TopLevel {                                               \
+    Record::kCommand, about, hidden, stem##_augment,       \
+        read_into_command<Record, stem##_from_arg_matches> \
+  }
+// A row for a service verb, which has nothing to read.
+#define SERVICE_ROW(Record, about) \
+  TopLevel { Record::kCommand, about, false, service_verb_args_augment, read_empty<Record> }
+
 // Declaration order: help lists the visible ones in this order.
-const std::array<TopLevel, 25>& top_level_commands() {
-  // Change the array size (here and in the return type) together with the rows. Too many rows fail
-  // to compile, but too few leave value-initialised entries at the end, with empty names and null
-  // function pointers that command_augment would call.
-  static const std::array<TopLevel, 25> table = {{
-      {"auth",
-       "Authenticate this host as a user (`auth login` / `status` / `logout`). Mints a CLI token "
-       "used by `korvel` commands and by `korvel runner add` to register runners",
-       false, auth_args_augment, read_into_command<AuthArgs, auth_args_from_arg_matches>},
-      {"connect", "Deprecated compatibility path for one-time enrollment tokens", true,
-       connect_args_augment, read_into_command<connect::Args, connect_args_from_arg_matches>},
-      {"config", "Manage local CLI configuration", false, config_args_augment,
-       read_into_command<ConfigArgs, config_args_from_arg_matches>},
-      {"runner", "Manage runners under the active connection (add / list / remove)", false,
-       runner_args_augment, read_into_command<RunnerArgs, runner_args_from_arg_matches>},
-      {"workdir",
-       "Manage shared work directories (worktree pools): `workdir add` / `list` / `remove`. Lets "
-       "multiple runners share one repo checkout",
-       false, workdir_args_augment, read_into_command<WorkdirArgs, workdir_args_from_arg_matches>},
-      {"project", "Read Korvel projects in the active workspace", false, project_args_augment,
-       read_into_command<ProjectArgs, project_args_from_arg_matches>},
-      {"context", "Initialize or inspect local Korvel workspace context", false,
-       context_args_augment, read_into_command<ContextArgs, context_args_from_arg_matches>},
-      {"install", "Install the OS service (systemd user unit / launchd agent)", false,
-       install_args_augment, read_into_command<install::Args, install_args_from_arg_matches>},
-      {"uninstall", "Uninstall the OS service unit", false, service_verb_args_augment,
-       read_empty<uninstall::Args>},
-      {"start", "Start the installed service", false, service_verb_args_augment,
-       read_empty<start::Args>},
-      {"stop", "Stop the installed service", false, service_verb_args_augment,
-       read_empty<stop::Args>},
-      {"restart", "Restart the installed service", false, service_verb_args_augment,
-       read_empty<restart::Args>},
-      {"status", "Print service + daemon status", false, status_args_augment,
-       read_into_command<status::Args, status_args_from_arg_matches>},
-      {"tui", "Attach an interactive TUI to the running daemon", false, tui_args_augment,
-       read_into_command<tui_cmd::Args, tui_args_from_arg_matches>},
-      {"doctor",
-       "Run preflight checks (Codex installed, logged in; git configured; cloud reachable)", false,
-       doctor_args_augment, read_into_command<doctor::Args, doctor_args_from_arg_matches>},
-      {"update",
-       "Swap the on-disk `korvel` binary for the latest GitHub release. The running daemon keeps "
-       "its loaded copy; pass `--restart` to also restart so the new code takes effect "
-       "immediately",
-       false, update_args_augment, read_into_command<update::Args, update_args_from_arg_matches>},
-      {"remove", "Deregister with the cloud and delete local credentials", false,
-       remove_args_augment, read_into_command<remove::Args, remove_args_from_arg_matches>},
-      {"ai",
-       "Send a command to the connected Korvel cloud AI assistant and print its reply. BYOK: "
-       "requires an LLM provider + key configured in Korvel",
-       false, ai_args_augment, read_into_command<AiArgs, ai_args_from_arg_matches>},
-      {"issue", "Read or update a Korvel work item (fetch, change state, edit fields)", false,
-       issue_args_augment, read_into_command<IssueArgs, issue_args_from_arg_matches>},
-      {"comment", "List, post, or edit work-item comments", false, comment_args_augment,
-       read_into_command<CommentArgs, comment_args_from_arg_matches>},
-      {"state", "Inspect workflow states on a project", false, state_args_augment,
-       read_into_command<StateArgs, state_args_from_arg_matches>},
-      {"workpad", "Read or overwrite the coding agent's per-issue workpad", false,
-       workpad_args_augment, read_into_command<WorkpadArgs, workpad_args_from_arg_matches>},
-      {"workspace", "Verify the CLI's Korvel credentials end-to-end", false, workspace_args_augment,
-       read_into_command<WorkspaceArgs, workspace_args_from_arg_matches>},
-      {"__run",
-       "Internal: run the daemon in the foreground. Invoked by systemd/launchd via the generated "
-       "unit file. Not a user-facing verb",
-       true, run_args_augment, read_into_command<run::Args, run_args_from_arg_matches>},
-      {"__managed",
-       "Internal: provisioning verbs driven by the Korvel desktop app, which owns the config "
-       "directory these operate on. Not a user-facing verb — configure a runner with `korvel "
-       "runner add` instead",
-       true, managed_args_augment, read_into_command<ManagedArgs, managed_args_from_arg_matches>},
-  }};
-  return table;
-}
+constexpr auto kTopLevelCommands = std::to_array<TopLevel>({
+    ROW(AuthArgs, auth_args, false,
+        "Authenticate this host as a user (`auth login` / `status` / `logout`). Mints a CLI token "
+        "used by `korvel` commands and by `korvel runner add` to register runners"),
+    ROW(connect::Args, connect_args, true,
+        "Deprecated compatibility path for one-time enrollment tokens"),
+    ROW(ConfigArgs, config_args, false, "Manage local CLI configuration"),
+    ROW(RunnerArgs, runner_args, false,
+        "Manage runners under the active connection (add / list / remove)"),
+    ROW(WorkdirArgs, workdir_args, false,
+        "Manage shared work directories (worktree pools): `workdir add` / `list` / `remove`. Lets "
+        "multiple runners share one repo checkout"),
+    ROW(ProjectArgs, project_args, false, "Read Korvel projects in the active workspace"),
+    ROW(ContextArgs, context_args, false, "Initialize or inspect local Korvel workspace context"),
+    ROW(install::Args, install_args, false,
+        "Install the OS service (systemd user unit / launchd agent)"),
+    SERVICE_ROW(uninstall::Args, "Uninstall the OS service unit"),
+    SERVICE_ROW(start::Args, "Start the installed service"),
+    SERVICE_ROW(stop::Args, "Stop the installed service"),
+    SERVICE_ROW(restart::Args, "Restart the installed service"),
+    ROW(status::Args, status_args, false, "Print service + daemon status"),
+    ROW(tui_cmd::Args, tui_args, false, "Attach an interactive TUI to the running daemon"),
+    ROW(doctor::Args, doctor_args, false,
+        "Run preflight checks (Codex installed, logged in; git configured; cloud reachable)"),
+    ROW(update::Args, update_args, false,
+        "Swap the on-disk `korvel` binary for the latest GitHub release. The running daemon keeps "
+        "its loaded copy; pass `--restart` to also restart so the new code takes effect "
+        "immediately"),
+    ROW(remove::Args, remove_args, false, "Deregister with the cloud and delete local credentials"),
+    ROW(AiArgs, ai_args, false,
+        "Send a command to the connected Korvel cloud AI assistant and print its reply. BYOK: "
+        "requires an LLM provider + key configured in Korvel"),
+    ROW(IssueArgs, issue_args, false,
+        "Read or update a Korvel work item (fetch, change state, edit fields)"),
+    ROW(CommentArgs, comment_args, false, "List, post, or edit work-item comments"),
+    ROW(StateArgs, state_args, false, "Inspect workflow states on a project"),
+    ROW(WorkpadArgs, workpad_args, false, "Read or overwrite the coding agent's per-issue workpad"),
+    ROW(WorkspaceArgs, workspace_args, false, "Verify the CLI's Korvel credentials end-to-end"),
+    ROW(run::Args, run_args, true,
+        "Internal: run the daemon in the foreground. Invoked by systemd/launchd via the generated "
+        "unit file. Not a user-facing verb"),
+    ROW(ManagedArgs, managed_args, true,
+        "Internal: provisioning verbs driven by the Korvel desktop app, which owns the config "
+        "directory these operate on. Not a user-facing verb — configure a runner with `korvel "
+        "runner add` instead"),
+});
+
+#undef SERVICE_ROW
+#undef ROW
+
+// The sizes are compared first, so that a short table is never indexed past its end.
+template <std::size_t... I>
+constexpr bool rows_follow_command(std::index_sequence<I...>) {
+  return sizeof...(I) == kTopLevelCommands.size() &&
+         ((kTopLevelCommands[I].name == std::variant_alternative_t<I, Command>::kCommand) && ...);
+}
+static_assert(rows_follow_command(std::make_index_sequence<std::variant_size_v<Command>>{}),
+              "the table needs one row for each alternative of Command, in the same order");
 
 }  // namespace
 
 void command_augment(CommandSpec& root) {
-  for (const TopLevel& t : top_level_commands()) {
+  for (const TopLevel& t : kTopLevelCommands) {
     CommandSpec cmd{std::string(t.name)};
     t.augment(cmd);
     // Set after augment has run, so the table's about text and hidden flag have the last word over
@@ -170,7 +170,7 @@
 // Exact, case-sensitive match over the whole table, hidden rows included: "__run" is found,
 // "Runner" is not.
 bool command_has_subcommand(std::string_view name) {
-  for (const TopLevel& t : top_level_commands()) {
+  for (const TopLevel& t : kTopLevelCommands) {
     if (t.name == name) return true;
   }
   return false;
@@ -182,7 +182,7 @@
 Result<Command> command_from_arg_matches(ArgMatches& m) {
   auto sub = m.take_subcommand();
   if (!sub) return missing_subcommand_error();
-  for (const TopLevel& t : top_level_commands()) {
+  for (const TopLevel& t : kTopLevelCommands) {
     if (t.name == sub->first) return t.read(sub->second);
   }
   return unrecognized_subcommand_error(sub->first);
